`builderVolume` describes most of the builder volumes in one long chain of name comparisons, and the rest through a small table at its end. Each branch begins with a demo volume already in hand, so you must read its body to learn whether it extends that volume or throws it away. Even a name that belongs to no builder volume pays for a demo volume first. Give every builder volume its own self-contained description, and keep all the names together in one place. Each present name must yield the same volume as today, and any other name must still yield nullopt.

`builderVolume` does two jobs in one body. It decides which volume a name stands for, and it also spells out most of those volumes. It starts with `Volume v = hfsbuild::demoVolume()`, returns that for "Demo", and then compares `name` against one literal after another. Only the last `else` uses a different scheme, a map from names to generator functions, for "WithAttributes", "ForkAttributes", "Stamped", "Compressed" and "Modern".

The awkward part is the shared `v`. The branches for "MixedCaseHfsx", "SmallBlocks" and "HugeBlocks" modify the demo volume, so its nodes belong to the result. The branches for "MapNodes", "UnicodeNames", "Overflow", "FolderLinks", the two link loop names and "Fragmented" assign `v = named(...)` and discard it. Nothing in a branch's heading says which of the two it does.

That is a trap for the next volume someone adds. A branch that sets `v.blockSize` and pushes a few nodes, but forgets the `named` assignment, still compiles and still builds an image. The image simply holds the demo volume's files as well, and a test that compares two readers over it would probably agree with itself and never reveal the mistake.

There is also wasted work, though it is small. Asking for "Stamped" builds a demo volume, fails every comparison in the chain, constructs the map and only then calls `stamped`. Asking for "Keramics", which is not a builder volume, takes the same path and ends at `return std::nullopt`. I do not expect this to matter for run time, so clarity is the reason for the change and the saved work is a side benefit.

The function already contains the better form, since its final map holds plain function pointers and calls only the one that was asked for. I extend that scheme to all the names instead of inventing another. Each branch becomes a function in the unnamed namespace that takes no arguments and returns a `Volume`, and `builderVolume` shrinks to a table and a lookup.

I considered keeping the chain and only moving the demo volume into the three branches that need it. That would remove the hidden starting point, but it would keep two places where a name can be defined, and the function would stay just as long. Writing the bodies as lambdas inside the table would give a single list of names, but the list would then be spread over all the bodies and could no longer be read at a glance.

With separate functions, the first statement of each one shows where its volume comes from. `mixedCaseHfsx`, `smallBlocks` and `hugeBlocks` open with `Volume v = hfsbuild::demoVolume()`, while the others, except `linkNowhere`, open with `named`, or return its result directly when nothing else needs setting. "Demo" needs no wrapper, because `hfsbuild::demoVolume` takes no arguments and returns a `Volume`, so it fits the table's pointer type as it is.

"LinkLoops" and "LinkNowhere" need some care because they share a branch today. That branch builds the loops, adds "/chain", and adds "/gone" only when the name is "LinkNowhere". I split it so that `linkNowhere` starts from `linkLoops()` and appends "/gone" with CNID 4000. "LinkLoops" therefore still has four nodes, "/A/one.txt", "/A/sub/up", "/B" and "/chain", and "LinkNowhere" has those same four followed by "/gone".

Node order matters there and in every other volume, because hfsbuild hands out CNIDs in listing order, starting at 16. The interop tests use literal numbers in places, for example `istat(img, 29)`. So each body keeps its nodes, its loops and its insertions in their present sequence. The call `hfsbuild::cnidOf(v, "/B")` also still runs before "/chain" is appended, so it sees the same three nodes as now.

Two inputs show the intended equivalence. For "SmallBlocks", the present code takes the demo volume, sets `blockSize` to 512 and `totalBlocks` to 5000, and sets `extentBlocks` to 8 on nodes where it was nonzero; `smallBlocks` does exactly the same. For "Keramics", the present code returns nullopt after building a demo volume and comparing the name all the way down, whereas the new lookup finds no entry and returns nullopt without building any volume.

The table becomes a function-local `static const` map, so it is filled once instead of on each call that reaches it. It holds only names and function pointers, never finished volumes. Callers such as the check tests, which dereference `*builderVolume(name)` and build from the result, therefore still receive a fresh `Volume` that they may alter freely. For the lookup I use `find` and test against `end()`, which replaces the `contains` and `at` pair with a single search.

The signature and the optional return type stay, because other test files call the function and `testImage` relies on nullopt to move on to its other sources. All sixteen names have to appear in the table, eleven from the chain and five from the old map. A forgotten entry would be the most likely slip here, since it compiles and merely turns that name into nullopt.

The comments have to move with the code. The one above `builderVolume` says that every case starts from the demo volume and that unhandled names go to a table at the end, and neither will be true, so it is rewritten. The remarks that trail the branch headings describe whole volumes, such as the map nodes after the catalog's header node, and they belong above the functions that build them. Notes about single lines stay beside those lines.

I see no need for a new test case, because the interop suites already run over images built from these names, and they would notice a lost node or a shifted CNID in the volumes they cover. The useful extra check is to build each of the sixteen names before and after the change and compare the bytes from `buildVolume`. They should be identical, because every setting and every node is carried over unchanged.

@@ -198,83 +198,118 @@
     return v;
 }
 
+Volume mixedCaseHfsx() {
+    Volume v = hfsbuild::demoVolume();
+    v.hfsx = true, v.label = "Case Sensitive";
+    // a.txt and A.txt differ only in case, which only a case-sensitive volume keeps apart;
+    // each file holds its own name.
+    for (std::string n : {"a.txt", "A.txt", "B.txt", "_u.txt"}) v.nodes.push_back(file("/Mixed/" + n, bytesOf(n)));
+    return v;
+}
+
+Volume smallBlocks() {
+    Volume v = hfsbuild::demoVolume();
+    v.blockSize = 512, v.totalBlocks = 5000;
+    // Only nodes that already had extents set are changed.
+    for (Node &node : v.nodes)
+        if (node.extentBlocks) node.extentBlocks = 8;   // 33 blocks: 5 extents
+    return v;
+}
+
+Volume hugeBlocks() {
+    Volume v = hfsbuild::demoVolume();
+    v.blockSize = 65536;
+    // 3 * 65536 + 1 bytes are four blocks in one-block extents, the last holding one byte.
+    v.nodes.push_back(file("/big.bin", randomBytes(3 * 65536 + 1, 9), {0, 1}));
+    return v;
+}
+
+// 5500 files in 512-byte nodes: a catalog past what its header node maps, so two map nodes follow it.
+Volume mapNodes() {
+    Volume v = named("Mapped", {}, 512);
+    v.catalogNodeSize = 512;
+    // Files go round-robin into /d0 to /d4, each holding its own number as text.
+    for (int i = 0; i < 5500; ++i) v.nodes.push_back(file("/d" + std::to_string(i % 5) + "/f" + std::to_string(i), bytesOf(std::to_string(i))));
+    return v;
+}
+
+Volume unicodeNames() {
+    // The two café names differ only in Unicode normalization, as their contents say.
+    return named("Bücher", {file("/café.txt", bytesOf("precomposed")), file("/cafe\xCC\x81.txt", bytesOf("decomposed")),
+                            file("/日本/メモ.txt", bytesOf("memo")), file("/😀.txt", bytesOf("surrogate pair")),
+                            file("/with space & more.txt", bytesOf("ascii"))});
+}
+
+// Forks of more extents than a catalog record holds: 8 + 8 + 4, and 11.
+Volume overflowingForks() {
+    // twenty.bin is 20 one-block extents; before.txt's 700 bytes take two 512-byte blocks;
+    // rsrc.bin keeps its compressed data in a resource fork of one-block extents.
+    return named("Overflow", {file("/twenty.bin", randomBytes(20 * 512, 5), {0, 1}),
+                              file("/before.txt", wordLines(700, "before"), {0, 1}), file("/rsrc.bin", randomBytes(5000, 6), {4, 1})}, 512);
+}
+
+// Directory hard links, journaled as Mac OS wants them: /A also as /B and /D/E, holding a link to
+// /C, which holds a file link.
+Volume folderLinks() {
+    Volume v = named("Links", {file("/A/one.txt", bytesOf("one\n")), file("/A/sub/two.txt", bytesOf("two\n")),
+                               file("/C/three.txt", bytesOf("three\n")), hfsbuild::folderLinkNode("/A/inner", "/C"),
+                               hfsbuild::folderLinkNode("/B", "/A"), hfsbuild::folderLinkNode("/D/E", "/A"),
+                               hfsbuild::hardLinkNode("/C/again.txt", "/C/three.txt")});
+    // A default `Journal` gives the volume a journal.
+    v.journal = hfsbuild::Journal{};
+    return v;
+}
+
+// Directory hard links that lead back: /A holds a link to itself, /chain names the link /B.
+Volume linkLoops() {
+    Volume v = named("Loops", {file("/A/one.txt", bytesOf("one\n")), hfsbuild::folderLinkNode("/A/sub/up", "/A"),
+                               hfsbuild::folderLinkNode("/B", "/A")});
+    // /chain links to the CNID of /B, itself a folder link, so resolving it takes two steps.
+    v.nodes.push_back(hfsbuild::folderLinkNode("/chain", hfsbuild::cnidOf(v, "/B")));
+    return v;
+}
+
+// The same loops, then a link that names no folder.
+Volume linkNowhere() {
+    Volume v = linkLoops();
+    v.nodes.push_back(hfsbuild::folderLinkNode("/gone", 4000));
+    return v;
+}
+
+// As a Mac leaves a used volume: the catalog in the overflow file, folders over many leaves, forks
+// of 1 to 100 extents (last partial) interleaved.
+Volume fragmentedFiles() {
+    Volume v = named("Fragmented", {}, 512);
+    // The catalog gets its own 3-block extents, and `interleave` is set with 512-byte catalog
+    // nodes.
+    v.catalogNodeSize = 512, v.catalogExtentBlocks = 3, v.interleave = true;
+    for (int i = 0; i < 120; ++i) v.nodes.push_back(file("/many/file" + std::to_string(i), wordLines(300, "many")));
+    // nine.bin and uneven.bin end in partial blocks: 5 * 512 + 17 bytes are six blocks, three
+    // 2-block extents; eight.bin's 24 blocks in 3-block extents make 8.
+    v.nodes.insert(v.nodes.end(), {file("/big/sixty.bin", randomBytes(60 * 512, 7), {0, 1}), file("/big/nine.bin", randomBytes(9 * 512 - 3, 8), {0, 1}),
+                                   file("/big/compressed.txt", joined({randomBytes(20000, 9), wordLines(40000, "z")}), {4, 1}),
+                                   file("/big/eight.bin", randomBytes(8 * 3 * 512, 1), {0, 3}), file("/big/uneven.bin", randomBytes(5 * 512 + 17, 2), {0, 2}),
+                                   file("/big/empty.bin", {}, {0, 4}), file("/big/hundred.bin", randomBytes(100 * 512, 3), {0, 1}),
+                                   file("/big/rsrc.bin", randomBytes(70000, 5), {4, 8})});
+    return v;
+}
+
 }  // namespace
 
-// Every case starts from the demo volume and either extends it or replaces it through `named`.
-// Names not handled here go to the table at the end, which yields nullopt for any other name;
-// `testImage` then tries its other sources.
+// Every builder volume is a function above, entered here under its name. Any other name yields
+// nullopt; `testImage` then tries its other sources.
 std::optional<Volume> builderVolume(const std::string &name) {
-    Volume v = hfsbuild::demoVolume();
-    if (name == "Demo") return v;
-    if (name == "MixedCaseHfsx") {
-        v.hfsx = true, v.label = "Case Sensitive";
-        // a.txt and A.txt differ only in case, which only a case-sensitive volume keeps apart;
-        // each file holds its own name.
-        for (std::string n : {"a.txt", "A.txt", "B.txt", "_u.txt"}) v.nodes.push_back(file("/Mixed/" + n, bytesOf(n)));
-    } else if (name == "SmallBlocks") {
-        v.blockSize = 512, v.totalBlocks = 5000;
-        // Only nodes that already had extents set are changed.
-        for (Node &node : v.nodes)
-            if (node.extentBlocks) node.extentBlocks = 8;   // 33 blocks: 5 extents
-    } else if (name == "HugeBlocks") {
-        v.blockSize = 65536;
-        // 3 * 65536 + 1 bytes are four blocks in one-block extents, the last holding one byte.
-        v.nodes.push_back(file("/big.bin", randomBytes(3 * 65536 + 1, 9), {0, 1}));
-    } else if (name == "MapNodes") {            // 5500 files in 512-byte nodes: a catalog past what its header node maps,
-                                                // so two map nodes follow it
-        v = named("Mapped", {}, 512);
-        v.catalogNodeSize = 512;
-        // Files go round-robin into /d0 to /d4, each holding its own number as text.
-        for (int i = 0; i < 5500; ++i) v.nodes.push_back(file("/d" + std::to_string(i % 5) + "/f" + std::to_string(i), bytesOf(std::to_string(i))));
-    } else if (name == "UnicodeNames") {
-        // The two café names differ only in Unicode normalization, as their contents say.
-        v = named("Bücher", {file("/café.txt", bytesOf("precomposed")), file("/cafe\xCC\x81.txt", bytesOf("decomposed")),
-                             file("/日本/メモ.txt", bytesOf("memo")), file("/😀.txt", bytesOf("surrogate pair")),
-                             file("/with space & more.txt", bytesOf("ascii"))});
-    } else if (name == "Overflow") {            // forks of more extents than a catalog record holds: 8 + 8 + 4, and 11
-        // twenty.bin is 20 one-block extents; before.txt's 700 bytes take two 512-byte blocks;
-        // rsrc.bin keeps its compressed data in a resource fork of one-block extents.
-        v = named("Overflow", {file("/twenty.bin", randomBytes(20 * 512, 5), {0, 1}),
-                               file("/before.txt", wordLines(700, "before"), {0, 1}), file("/rsrc.bin", randomBytes(5000, 6), {4, 1})}, 512);
-    } else if (name == "FolderLinks") {         // directory hard links, journaled as Mac OS wants them: /A also as /B
-                                                // and /D/E, holding a link to /C, which holds a file link
-        v = named("Links", {file("/A/one.txt", bytesOf("one\n")), file("/A/sub/two.txt", bytesOf("two\n")),
-                            file("/C/three.txt", bytesOf("three\n")), hfsbuild::folderLinkNode("/A/inner", "/C"),
-                            hfsbuild::folderLinkNode("/B", "/A"), hfsbuild::folderLinkNode("/D/E", "/A"),
-                            hfsbuild::hardLinkNode("/C/again.txt", "/C/three.txt")});
-        // A default `Journal` gives the volume a journal.
-        v.journal = hfsbuild::Journal{};
-    } else if (name == "LinkLoops" || name == "LinkNowhere") {   // directory hard links that lead back: /A holds a
-                                                // link to itself, /chain names the link /B; then one that names no folder
-        v = named("Loops", {file("/A/one.txt", bytesOf("one\n")), hfsbuild::folderLinkNode("/A/sub/up", "/A"),
-                            hfsbuild::folderLinkNode("/B", "/A")});
-        // /chain links to the CNID of /B, itself a folder link, so resolving it takes two steps.
-        v.nodes.push_back(hfsbuild::folderLinkNode("/chain", hfsbuild::cnidOf(v, "/B")));
-        if (name == "LinkNowhere") v.nodes.push_back(hfsbuild::folderLinkNode("/gone", 4000));
-    } else if (name == "Fragmented") {          // as a Mac leaves a used volume: the catalog in the overflow file, folders
-                                                // over many leaves, forks of 1 to 100 extents (last partial) interleaved
-        v = named("Fragmented", {}, 512);
-        // The catalog gets its own 3-block extents, and `interleave` is set with 512-byte catalog
-        // nodes.
-        v.catalogNodeSize = 512, v.catalogExtentBlocks = 3, v.interleave = true;
-        for (int i = 0; i < 120; ++i) v.nodes.push_back(file("/many/file" + std::to_string(i), wordLines(300, "many")));
-        // nine.bin and uneven.bin end in partial blocks: 5 * 512 + 17 bytes are six blocks, three
-        // 2-block extents; eight.bin's 24 blocks in 3-block extents make 8.
-        v.nodes.insert(v.nodes.end(), {file("/big/sixty.bin", randomBytes(60 * 512, 7), {0, 1}), file("/big/nine.bin", randomBytes(9 * 512 - 3, 8), {0, 1}),
-                                       file("/big/compressed.txt", joined({randomBytes(20000, 9), wordLines(40000, "z")}), {4, 1}),
-                                       file("/big/eight.bin", randomBytes(8 * 3 * 512, 1), {0, 3}), file("/big/uneven.bin", randomBytes(5 * 512 + 17, 2), {0, 2}),
-                                       file("/big/empty.bin", {}, {0, 4}), file("/big/hundred.bin", randomBytes(100 * 512, 3), {0, 1}),
-                                       file("/big/rsrc.bin", randomBytes(70000, 5), {4, 8})});
-    } else {
-        // Generator functions, so only the asked-for volume is built; `at` follows `contains`, so
-        // it cannot throw.
-        const std::map<std::string, Volume (*)()> made = {
-            {"WithAttributes", withAttributes}, {"ForkAttributes", forkAttributes}, {"Stamped", stamped},
-            {"Compressed", compressedFiles}, {"Modern", modernTypes}};
-        if (!made.contains(name)) return std::nullopt;
-        return made.at(name)();
-    }
-    return v;
+    // Generator functions, so only the asked-for volume is built, afresh for each call.
+    static const std::map<std::string, Volume (*)()> volumes = {
+        {"Demo", hfsbuild::demoVolume}, {"MixedCaseHfsx", mixedCaseHfsx}, {"SmallBlocks", smallBlocks},
+        {"HugeBlocks", hugeBlocks}, {"MapNodes", mapNodes}, {"UnicodeNames", unicodeNames},
+        {"Overflow", overflowingForks}, {"FolderLinks", folderLinks}, {"LinkLoops", linkLoops},
+        {"LinkNowhere", linkNowhere}, {"Fragmented", fragmentedFiles}, {"WithAttributes", withAttributes},
+        {"ForkAttributes", forkAttributes}, {"Stamped", stamped}, {"Compressed", compressedFiles},
+        {"Modern", modernTypes}};
+    auto found = volumes.find(name);
+    if (found == volumes.end()) return std::nullopt;
+    return found->second();
 }
 
 namespace {
